FBL_JPEGDecompress refuses four-component colour streams (CMYK or YCCK) with kBadImage, although libjpeg-turbo can decode them and the service promises that colour frames come out as RGB. Files prepared for print are often stored this way, so an otherwise sound picture cannot be loaded.

Please make these streams decompress to an ordinary three-component RGB image with kOk. The colours must come out right both for streams that carry the Adobe marker, which store the inks inverted, and for streams without it. Grey, YCbCr and RGB streams must give what they give today, and other colour spaces stay refused.

The refusal comes from the switch on cinfo.jpeg_color_space. The colour cases lead to JCS_RGB, and whatever has no case reaches default, which calls Fail with FBL_JPEGResult::kBadImage. JCS_CMYK and JCS_YCCK have no case, so a four-component stream ends there before jpeg_calc_output_dimensions runs, however sound its data is. The header of the service says that colour frames are decompressed to RGB, so this is a gap in what it offers and not damage in the stream.

Adding the two colour spaces to the existing JCS_RGB case is not enough. libjpeg-turbo converts YCCK to CMYK, but it has no conversion from either of them to RGB, and it would raise an error when decompression starts. I therefore ask the library for JCS_CMYK in both cases and do the last step here. That leaves the YCCK arithmetic to the library and needs only one conversion of our own.

Handing out the four components unchanged is no alternative. FBL_Image is documented as holding 1 or 3 components, and kernel/fbl_jpeg.cpp passes its image straight to FBL_JPEGDecompress, so it should receive the type it already knows. The result therefore has to report 3 components, while cinfo.output_components is 4 for JCS_CMYK. Setting image.components to 3 before ByteCount() is used makes the memory check, the size of rows and the stride all describe the RGB image.

The library then writes width x 4 bytes per scanline, which no longer fits a destination row of width x 3 bytes. Decoding directly into image.rows would run over into the next row, and on the last row past the end of the vector. I need one scratch row. A local std::vector would be the obvious choice, but a library error leaves by longjmp, which must not skip an object with a destructor. alloc_sarray with JPOOL_IMAGE gives a row that belongs to the library object, so the library releases it when decompression finishes or the object is destroyed.

The polarity of the samples needs care. Streams with the Adobe marker conventionally store inverted inks, where 255 means no ink, while streams without it use 0 for no ink. libjpeg-turbo passes the stored polarity through and reports the marker in saw_Adobe_marker, so I use that field to choose. Once a sample is expressed as the light that the ink lets through, each RGB channel is that light multiplied by the light that black lets through, divided by 255 with rounding. This is the plain device conversion without a colour profile, which suits a service that returns bare 8-bit samples.

Take a decoded pixel 0, 255, 255, 0 in a stream without the marker, which is full magenta and yellow. Today its stream gives kBadImage; with the conversion the pixel becomes 255, 0, 0. In a stream with the marker, the same red is stored as 255, 0, 0, 255 and also becomes 255, 0, 0. A darker marked pixel 200, 100, 50, 128 becomes 100, 50, 25. For a frame of 100 x 50 pixels, rows holds 15000 bytes and the scratch row holds 400.

For the colour spaces that are accepted today, the scratch row is not allocated, image.components still comes from cinfo.output_components, and jpeg_read_scanlines still writes directly into image.rows. Their output therefore stays the same. JCS_UNKNOWN and the rest still reach default and give kBadImage.

A test should hold small CMYK streams with and without the marker, plus a YCCK stream, and check for kOk, 3 components, a rows size equal to ByteCount(), and colours within a tolerance, because JPEG is lossy. An image more than one row high matters, since it shows that rows land at the right stride. It still has to be checked that no existing test expects a four-component stream to be refused. The grey and RGB round trips should stay as they are.

@@ -135,6 +135,21 @@
   return FBL_JPEGResult::kOk;
 }
 
+// One row of CMYK samples to RGB. Inverted samples (255: no ink) are what streams with
+// an Adobe marker hold; the others hold plain ones (0: no ink). Either way a sample is
+// first taken as the light its ink lets through, and black dims the other three.
+void ConvertInkRow(const JSAMPLE* inks, u8* rgb, u32 width, bool inverted) {
+  for (u32 x = 0; x < width; ++x) {
+    const u32 black = inverted ? inks[3] : 255u - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const u32 light = inverted ? inks[i] : 255u - inks[i];
+      rgb[i] = static_cast<u8>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 FBL_JPEGResult Decompress(const u8* data, u32 length, u64 available, FBL_Image& image) {
   jpeg_decompress_struct cinfo{};
   ErrorJump errors;
@@ -156,20 +171,37 @@
     case JCS_RGB:
       cinfo.out_color_space = JCS_RGB;
       break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // The library converts neither to RGB; it gives CMYK, and ConvertInkRow does the rest.
+      cinfo.out_color_space = JCS_CMYK;
+      break;
     default:
       Fail(errors, FBL_JPEGResult::kBadImage);
   }
   jpeg_calc_output_dimensions(&cinfo);
   image.width = cinfo.output_width;
   image.height = cinfo.output_height;
-  image.components = static_cast<u16>(cinfo.output_components);
+  const bool fourInks = cinfo.out_color_space == JCS_CMYK;
+  image.components = static_cast<u16>(fourInks ? 3 : cinfo.output_components);
   if (image.ByteCount() > available || !Resize(image.rows, image.ByteCount()))
     Fail(errors, FBL_JPEGResult::kNoMemory);
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t(image.width) * image.components;
+  // A CMYK row is wider than the image's: it is read into the library's own memory,
+  // which a jump leaves to the library object.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks)
+    inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.rows.data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      ConvertInkRow(inkRow[0], row, image.width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
